When a ranking test fails, its output often does not say which fixture or standings row was wrong. The simulated-score range check reports only false. The order check on a stage that runs out of matchdays does not show the matchdays. The save and reload comparisons show fixtures and rows as raw bytes. Failures in these checks, in the walk over the player's team's fixtures and in the knockout pre-draw should show the scores, fixtures or rows concerned in readable form, so that a failure can be understood from the output alone. Keep the existing checks as strict as they are.

The tests in this area mostly loop over fixtures, rows or repeated draws and check a rule on each one. That works well while they pass. When one fails, the output has to identify the element that broke the rule, and several of these loops leave that out. I want to improve the failure output without changing what any of the checks accepts.

The clearest case is the range check in the simulated scores test. It puts four comparisons into a single `EXPECT_TRUE`, so a failure prints the expression and the fact that it is false. The values of `home` and `away` do not appear. The winner checks after it do print both goal counts, but they do not say which draw produced them or which target and live rows the simulation had to work with.

Take a score of 5-0 in a case where the home side should win. Today the range check fails with only `false`, and `EXPECT_GT(home, away)` passes because 5 is greater than 0. The impossible 5 therefore never reaches the output. With a trace around the checks, the same failure carries a line such as "draw 3, score 5-0", followed by the target and live rows of AUS and KSA. Those rows are what the test sets up for each case, so the reader can compare the score with its inputs directly.

The reload test has a different problem. It compares whole vectors of `Puntuacion` and `Encuentro` with `EXPECT_EQ`. Both classes have a defaulted `operator==`, but their headers declare no stream operator or `PrintTo`, so GoogleTest falls back to printing the bytes of each object. For classes made mostly of strings and integers, that dump is long and practically unreadable, and it does not point to the element that differs.

The obvious remedy is a `PrintTo` overload for each class, but this test file is the wrong home for it. GoogleTest finds such a function by argument-dependent lookup, so it would have to sit in the global namespace beside the classes. If other test sources print the same types without seeing the overload, the same printer template would have different definitions across the program, which breaks the one-definition rule. Declaring it in the class headers would avoid that, but it would reach beyond these tests. Local functions that return text avoid both problems.

I also considered `ConvertToLineCSV`, which both classes already provide. It is good for files but poor for diagnosis, because twelve bare cells leave the reader counting commas. For `Puntuacion` it is also incomplete: `ventaja` is never written to the line, yet `operator==` compares it. Two rows that differ only there would print as identical lines under a failed comparison. The `Describe` overloads therefore name the values and cover all the compared fields, including the advantage.

For whole lists I use a function that returns `testing::AssertionResult`. `SameEntries` first applies the same vector `==` that `EXPECT_EQ` relies on, and it succeeds only when that comparison succeeds, so the check is exactly as strict as before. Only on failure does it call `std::mismatch` to find the first differing position and show the entry from each list. The alternative of keeping `EXPECT_EQ` and streaming an extra message would leave the byte dump in front of the useful text.

Lists of different lengths need care, because the first difference may lie just past the end of the shorter one. The four-iterator form of `std::mismatch` stops safely there, and the side that has run out is shown as "none". Suppose a second load appended to a store of two rows instead of replacing it. The vectors would be equal up to index 1, and the message would give size 4 against an expected 2, with the first difference at [2] and "none" on the expected side. That is the fault the comment above the last comparison describes.

A second example shows the value of covering all the fields. Take two lists of two rows that differ only because the first actual row has `ventaja` set to 1. `EXPECT_EQ` rejects them today, but its output is a byte dump. `SameEntries` rejects them as well, and its message places the difference at [0], with "advantage 1" on the actual side and "advantage 0" on the expected side.

In the test of a stage built close to the largest `int`, only one of the three checks streams `after`. The order check is an `EXPECT_TRUE` around `std::is_sorted`, so a failure would print the lambda's source text and `false`. A trace placed before `ASSERT_FALSE(fixtures.empty())` gives all three checks the starting matchday and the list of fixtures. An empty list is no problem, because `DescribeAll` then gives just "size 0".

The walk over the fixtures of JPN and the loop over the knockout ties need only a trace of the current element. In the walk, a failed matchday comparison shows two numbers but not the opponent or the type of fixture. In the knockout loop, a failed check shows the two compared values without the index of the tie or its teams. `SCOPED_TRACE` suits both loops, since it applies to each check until the end of the iteration and saves repeating the same streamed message on every line.

These texts have a weakness of their own: a passing run never shows them, so a mistake in them would surface only when somebody needs them. For that reason I pin them with two small tests that build rows and fixtures by hand and compare the complete messages. They cover a changed count, a difference in the advantage alone, a list that is one entry short, and a played fixture next to an unplayed one. Neither test needs a world or a store, so they stay quick and independent of the simulation.

On dependencies, `std::mismatch` comes from `<algorithm>`, which is already included, and `testing::Message` and `testing::AssertionResult` come from GoogleTest. `testing::Message` builds the text in the same way as a streamed failure message, so no further include is necessary. The `Describe` overloads have to stand before the two templates that call them, so that ordinary name lookup finds them there.

The traces do build their text on each iteration, even when nothing fails. The lists here are short and the score loop makes only twenty draws per case, so I accept that cost for simpler code. None of the helpers changes the store: they only read rows and fixtures, draw nothing from the random source and save nothing. The conditions of the existing checks therefore see the same state as before.

@@ -60,6 +60,98 @@
   row.pp = lost;
   row.gf = goalsFor;
   row.gc = goalsAgainst;
+}
+
+// gtest has no printer for Encuentro and Puntuacion and would show their raw bytes, so failure
+// messages use these texts. They cover every field that operator== compares, because a difference
+// in a field left out would show two equal texts.
+std::string Describe(const Encuentro& e) {
+  return (testing::Message() << "matchday " << e.iJornada << " of " << e.sGrupo << ": " << e.sEquipoLocal
+                             << ' ' << e.iGolesLocal << '-' << e.iGolesVisit << ' ' << e.sEquipoVisit
+                             << ", penalties " << e.iPenaltisLocal << '-' << e.iPenaltisVisit << ", type "
+                             << e.iTipo << ", resolution " << e.iResolucion
+                             << (e.bJugado ? ", played" : ", not played") << ", competition "
+                             << e.sCompeticion)
+      .GetString();
+}
+
+std::string Describe(const Puntuacion& row) {
+  return (testing::Message() << row.idGrupo << ' ' << row.idEquipo << ": won " << row.pg << ", drawn "
+                             << row.pe << ", lost " << row.pp << ", goals " << row.gf << '-' << row.gc
+                             << (row.pass ? ", qualified" : ", not qualified") << ", advantage "
+                             << row.ventaja)
+      .GetString();
+}
+
+// The size, then one line per entry with its index in the vector.
+template <class T>
+std::string DescribeAll(const std::vector<T>& entries) {
+  testing::Message text;
+  text << "size " << entries.size();
+  for (std::size_t i = 0; i < entries.size(); ++i) text << "\n  [" << i << "] " << Describe(entries[i]);
+  return text.GetString();
+}
+
+// As strict as EXPECT_EQ on the two lists, but a failure names the first entry that differs. A list
+// that ends before that entry shows "none" for it.
+template <class T>
+testing::AssertionResult SameEntries(const std::vector<T>& actual, const std::vector<T>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto index = differing.first - actual.begin();
+  const std::string actualText = differing.first == actual.end() ? "none" : Describe(*differing.first);
+  const std::string expectedText =
+      differing.second == expected.end() ? "none" : Describe(*differing.second);
+  return testing::AssertionFailure() << "size " << actual.size() << ", expected " << expected.size()
+                                     << "; first difference at [" << index << "]\n    actual: " << actualText
+                                     << "\n  expected: " << expectedText;
+}
+
+// A passing run never shows the texts above, so the next two tests pin what they say.
+TEST(RankingDiagnostics, ADifferingRowIsShownFromBothLists) {
+  const std::vector<Puntuacion> rows = {Puntuacion("1A", "JPN"), Puntuacion("1A", "AUS")};
+  EXPECT_TRUE(SameEntries(rows, rows));
+
+  std::vector<Puntuacion> actual = rows;
+  SetCounts(actual[1], 1, 0, 0, 2, 1);
+  const testing::AssertionResult counts = SameEntries(actual, rows);
+  EXPECT_FALSE(counts);
+  EXPECT_STREQ(counts.message(),
+               "size 2, expected 2; first difference at [1]\n"
+               "    actual: 1A AUS: won 1, drawn 0, lost 0, goals 2-1, not qualified, advantage 0\n"
+               "  expected: 1A AUS: won 0, drawn 0, lost 0, goals 0-0, not qualified, advantage 0");
+
+  // The advantage is compared but has no cell in a saved line, so the text must show it.
+  actual = rows;
+  actual[0].ventaja = 1;
+  const testing::AssertionResult advantage = SameEntries(actual, rows);
+  EXPECT_FALSE(advantage);
+  EXPECT_STREQ(advantage.message(),
+               "size 2, expected 2; first difference at [0]\n"
+               "    actual: 1A JPN: won 0, drawn 0, lost 0, goals 0-0, not qualified, advantage 1\n"
+               "  expected: 1A JPN: won 0, drawn 0, lost 0, goals 0-0, not qualified, advantage 0");
+}
+
+TEST(RankingDiagnostics, AMissingFixtureIsShownAsNone) {
+  std::vector<Encuentro> fixtures = {Encuentro(1, "JPN", "AUS", Encuentro::kPartidoUnico, "1", "1A"),
+                                     Encuentro(2, "KSA", "JPN", Encuentro::kAmistoso, "1", "1A")};
+  fixtures[1].iGolesLocal = 3;
+  fixtures[1].bJugado = true;
+  EXPECT_EQ(DescribeAll(fixtures),
+            "size 2\n"
+            "  [0] matchday 1 of 1A: JPN 0-0 AUS, penalties 0-0, type 1, resolution 1, not played, "
+            "competition 1\n"
+            "  [1] matchday 2 of 1A: KSA 3-0 JPN, penalties 0-0, type 0, resolution 1, played, "
+            "competition 1");
+
+  const std::vector<Encuentro> shorter = {fixtures[0]};
+  const testing::AssertionResult missing = SameEntries(shorter, fixtures);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "size 1, expected 2; first difference at [1]\n"
+               "    actual: none\n"
+               "  expected: matchday 2 of 1A: KSA 3-0 JPN, penalties 0-0, type 0, resolution 1, played, "
+               "competition 1");
 }
 
 // Six teams make 6 * 5 / 2 = 15 pairs, played as five matchdays of three fixtures. The counts in
@@ -125,6 +217,12 @@
     // draws.
     for (int draw = 0; draw < 20; ++draw) {
       const auto [home, away] = f.ranking.getScores("1A", "AUS", "KSA");
+      // The range check alone would report only "false", without the score or what it was drawn from.
+      SCOPED_TRACE(testing::Message() << "draw " << draw << ", score " << home << '-' << away
+                                      << "\n  home target: " << Describe(f.Target("1A", "AUS"))
+                                      << "\n  home live:   " << Describe(f.Live("1A", "AUS"))
+                                      << "\n  away target: " << Describe(f.Target("1A", "KSA"))
+                                      << "\n  away live:   " << Describe(f.Live("1A", "KSA")));
       EXPECT_TRUE(home >= 0 && home <= 4 && away >= 0 && away <= 4);
       if (c.winner == Winner::Home) {
         EXPECT_GT(home, away);
@@ -204,6 +302,7 @@
   // Starts at the matchday the group is built after, so the first fixture must fall on 4 or later.
   int previous = 3;
   for (const Encuentro& e : f.ranking.ListEncuentrosEquipo("1A", "JPN")) {
+    SCOPED_TRACE(Describe(e));
     EXPECT_GT(e.iJornada, previous) << "one fixture of the player's team per matchday";
     previous = e.iJornada;
     if (e.iTipo == Encuentro::kAmistoso) {
@@ -243,6 +342,9 @@
   for (const int after : {kLast, kLast - 3}) {
     f.Enter(k1A, "1A", after);
     const std::vector<Encuentro> fixtures = f.ranking.ListEncuentrosEquipo("1A", "JPN");
+    // The order check below reports only "false", so the trace lists the matchdays it looked at.
+    SCOPED_TRACE(testing::Message() << "built after matchday " << after << ", fixtures of JPN: "
+                                    << DescribeAll(fixtures));
     ASSERT_FALSE(fixtures.empty());
     EXPECT_EQ(fixtures.back().iJornada, kLast) << after;
     // The order check allows equal neighbours, since fixtures held at the last matchday share its
@@ -339,6 +441,7 @@
   ASSERT_EQ(f.ranking.lEliminatoria.size(), 15u);
   for (std::size_t i = 0; i < 15; ++i) {
     const Encuentro& tie = f.ranking.lEliminatoria[i];
+    SCOPED_TRACE(testing::Message() << "tie [" << i << "] " << Describe(tie));
     EXPECT_EQ(tie.iJornada, static_cast<int>(i) + 1);
     EXPECT_EQ(tie.sGrupo, Data::lGruposEliminatoria[i]);
     EXPECT_EQ(tie.iTipo, Encuentro::kPartidoUnico);
@@ -384,8 +487,8 @@
   platform::DataFolder::Current().Write(Ranking::kSaveFile, text);
   GameLogCapture log;
   CampaignDriver again(world);
-  EXPECT_EQ(again.ranking->lPuntuaciones, rows);
-  EXPECT_EQ(again.ranking->lEncuentros, fixtures);
+  EXPECT_TRUE(SameEntries(again.ranking->lPuntuaciones, rows));
+  EXPECT_TRUE(SameEntries(again.ranking->lEncuentros, fixtures));
   EXPECT_EQ(again.ranking->lEliminatoria.size(), 15u);
   // The groups come back in the order of their first rows in the file.
   std::vector<std::string> byFirstRow;
@@ -400,8 +503,8 @@
   EXPECT_EQ(log.Count(platform::LogLevel::Warning), 2u);
   // A second load replaces the store instead of adding to it.
   again.ranking->LoadRanking();
-  // A load that appended would leave each row twice and fail here.
-  EXPECT_EQ(again.ranking->lPuntuaciones, rows);
+  // A load that appended would leave each row twice and fail here, with both sizes in the message.
+  EXPECT_TRUE(SameEntries(again.ranking->lPuntuaciones, rows));
 }
 
 TEST(Ranking, RewindingAGroupClearsItsResultsAndKeepsTheAdvantage) {
